The UVC panel tests leave much of what a user does unchecked. The Default button of the colour panel is tested on hue alone, so a button that forgot gamma would still pass. No test moves the exposure time or colour temperature slider and then refreshes, and no test picks a preview size from the combo box. Please cover these cases: one click restores all five colour sliders, a refresh brings moved exposure and white balance controls back to the model defaults, and a chosen preview size reaches the camera, is announced and survives a refresh.

The colour test refreshes the panel, moves `Slider_Hue` and clicks `pushButton_Def`. It then compares the slider and `label_Hue` with the value read after the refresh. That is sound as far as it goes, but `ColorAdjustment` serves hue, saturation, brightness, contrast and gamma, and it remembers a default for each of them. The other four sliders are neither moved nor compared, although the test's name speaks of colour defaults in the plural.

A concrete case shows the gap. The synthetic camera's model defaults read 0, so hue goes from 0 to 10 and back to 0, and the present checks pass. Suppose the button restored everything except gamma. Hue would still go from 0 to 10 to 0, and the test would pass just the same. With all five sliders moved first, gamma would stay at 10 where 0 is expected, and the failure message would name `Slider_Gamma`.

The sliders have to be moved together before the single click. Moving, clicking and checking them one after another would also work, but it would allow a button that restores one slider per click. The loop therefore collects each slider with its own default, the click comes once, and a second loop compares. I keep the pairs in a `std::vector`, which needs the `<utility>` and `<vector>` headers. The existing check on `label_Hue` stays, using the first pair, which is hue because it comes first in the list of names.

Each default is still read from its slider after the refresh, not written as a constant. The button promises to restore what the refresh reported, whatever that was, and the test should state exactly this. It also keeps the expectation right if a slider's own range shifts the value it shows. For the four labels other than hue's I add no check, because the colour test gives me no text to hold them to.

Moving a slider needs care, because `setValue()` limits the value to the slider's range. With a default of 0, the range may end at 0 as well, and then `setValue(10)` would do nothing. The colour test already handles this by setting the maximum first. Now that several tests need the same step, I put it into one helper, `moveUpByTen`, which returns the value shown before the move so the caller can use it as the expected default.

The helper also expects the value to differ from the starting one after the move. Without that, a slider that refused to move would make every later comparison with the default pass for the wrong reason. I ask only that the value has changed, not that it is exactly ten higher, because the restore is the subject here and any real displacement is enough to test it.

For the exposure panel, `refreshFromCamera()` is documented to set every control to the model's default. A test that refreshes an untouched slider shows little, since the slider may have stood at 0 all along. The new test moves `Slider_UVCExposureTime` from 0 to 10, refreshes again and expects the starting value back, with `label_UVCExposureTime` reading "0". I do not check the label while the slider is at 10, since its text there depends on a unit conversion that is a separate question.

The white balance panel makes the same promise for its two controls, and its test ends with the box unchecked and the slider free. I continue from there: the temperature slider moves, the box is clicked on, and the panel is refreshed. Afterwards the box must be unchecked, the slider enabled and its value back at the default. Starting the refresh with automatic white balance on matters, because the slider is locked at that moment and the refresh must both free it and reset it. This fits in the existing test, as the panel is already in the right state.

The resolution test covers filling the combos: it sets index 1 at the hub and expects the panel to report 1920 x 1080 without a further signal. The opposite direction, where the user chooses a size and the camera follows, has no check there. That is the reason the preview combo exists, so I give it a test of its own instead of lengthening the first, whose spy counts signals from the filling.

The new test puts the camera at index 0 and refreshes, so the combo starts somewhere other than the choice. It then connects the spy and calls `setCurrentIndex(1)`, which sends `currentIndexChanged` just as a pick from the list does. The camera must now report index 1, and the last `sizeImageSignal` must carry 1920 and 1080, the size the neighbouring test already expects for that index. Connecting the spy after the refresh keeps the signal from filling the combos out of the result.

I check that a signal arrived and what the last one said, not how many there were. Receivers end up with the last size, so that is the value that counts, whereas the count after a choice is probably one but is not something I want to fix here. A second refresh follows, and both the combo and the camera must still be at index 1. This catches a panel that falls back to the first entry while refilling, in the situation where it would undo a user's choice.

All of this stays within the limits of the synthetic camera. Writes to its video properties reach no device, so I assert nothing about property values held by the camera, only what the sliders, the box and the labels show. The resolution index is different, because the hub passes it on to libuvcbridge, which keeps it, and the existing test already reads it back through `cameraResolutionIndex()`. The existing checks keep their meaning, and the panels themselves need no change.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class UvcPanelsTest : public DemoCameraFixture {
@@ -31,6 +34,18 @@
         openCamera(0, 0, true);
     }
 };
+
+// Moves a slider ten steps above the value it shows and returns the value it showed before. The
+// maximum is set first, since a slider limits setValue() to its range, and a default of 0 may
+// leave it no room.
+int moveUpByTen(MySlider* slider)
+{
+    const int shown = slider->value();
+    slider->setMaximum(shown + 10);
+    slider->setValue(shown + 10);
+    EXPECT_NE(slider->value(), shown) << "nothing to restore unless the slider moved";
+    return shown;
+}
 
 } // namespace
 
@@ -63,6 +78,18 @@
     EXPECT_TRUE(exposureTime->isEnabled());
 }
 
+TEST_F(UvcPanelsTest, RefreshPutsAMovedExposureTimeBackToTheModelDefault)
+{
+    UVCExposureControl panel;
+    panel.refreshFromCamera();
+    auto* exposureTime = panel.findChild<MySlider*>("Slider_UVCExposureTime");
+    // The slider is moved between two refreshes, so that the second one has something to undo.
+    const int modelDefault = moveUpByTen(exposureTime);
+    panel.refreshFromCamera();
+    EXPECT_EQ(exposureTime->value(), modelDefault);
+    EXPECT_EQ(panel.findChild<QLabel*>("label_UVCExposureTime")->text(), QStringLiteral("0"));
+}
+
 TEST_F(UvcPanelsTest, AutoWhiteBalanceSwitchesTheColourTemperatureSlider)
 {
     UVCWhite_Balance panel;
@@ -77,23 +104,35 @@
     EXPECT_FALSE(temperature->isEnabled());
     autoWhiteBalance->click();
     EXPECT_TRUE(temperature->isEnabled());
+
+    // A refresh returns both controls to the model defaults, also while the slider is locked.
+    const int modelDefault = moveUpByTen(temperature);
+    autoWhiteBalance->click();
+    panel.refreshFromCamera();
+    EXPECT_FALSE(autoWhiteBalance->isChecked());
+    EXPECT_TRUE(temperature->isEnabled());
+    EXPECT_EQ(temperature->value(), modelDefault);
 }
 
 TEST_F(UvcPanelsTest, ColourDefaultsRestoreWhatTheLastRefreshReported)
 {
     ColorAdjustment panel;
     panel.refreshFromCamera();
-    auto* hue = panel.findChild<MySlider*>("Slider_Hue");
-    // Taken from the slider after the refresh and not written as a constant, because the button
-    // has to restore whatever that refresh reported.
-    const int modelDefault = hue->value();
-    // The maximum is raised first, since a slider limits setValue() to its range. With a default
-    // of 0 the slider can then go to 10, which gives the button something to undo.
-    hue->setMaximum(modelDefault + 10);
-    hue->setValue(modelDefault + 10);
+    // The defaults are taken from the sliders after the refresh and not written as constants,
+    // because the button has to restore whatever that refresh reported. All sliders are moved
+    // before the one click that must restore them.
+    std::vector<std::pair<MySlider*, int>> modelDefaults;
+    for (const char* name : {"Slider_Hue", "Slider_Saturation", "Slider_Bright", "Slider_Contrast",
+                             "Slider_Gamma"}) {
+        auto* slider = panel.findChild<MySlider*>(QString::fromLatin1(name));
+        ASSERT_NE(slider, nullptr) << name;
+        modelDefaults.emplace_back(slider, moveUpByTen(slider));
+    }
     panel.findChild<QPushButton*>("pushButton_Def")->click();
-    EXPECT_EQ(hue->value(), modelDefault);
-    EXPECT_EQ(panel.findChild<QLabel*>("label_Hue")->text(), QString::number(modelDefault));
+    for (const auto& [slider, modelDefault] : modelDefaults)
+        EXPECT_EQ(slider->value(), modelDefault) << qPrintable(slider->objectName());
+    EXPECT_EQ(panel.findChild<QLabel*>("label_Hue")->text(),
+              QString::number(modelDefaults.front().second));
 }
 
 TEST_F(UvcPanelsTest, ThreeResolutionsFillBothCombosWithoutChangingTheCamera)
@@ -120,3 +159,24 @@
     ASSERT_EQ(sizes.count(), 1) << "filling the combos is not a choice of the user's";
     EXPECT_EQ(sizes.at(0), (QList<QVariant>{1920, 1080}));
 }
+
+TEST_F(UvcPanelsTest, AChosenPreviewSizeReachesTheCameraAndSurvivesARefresh)
+{
+    SaveTargets targets;
+    Capture_Resolution panel(targets);
+    g_pCameraHub->SetResolutionIndex(0);
+    panel.refreshFromCamera();
+    auto* preview = panel.findChild<QComboBox*>("comboBox_Preview");
+    ASSERT_EQ(preview->count(), 3);
+    // Connected after the refresh, so that what arrives comes from the choice.
+    QSignalSpy sizes(&panel, &Capture_Resolution::sizeImageSignal);
+
+    preview->setCurrentIndex(1);
+    EXPECT_EQ(cameraResolutionIndex(), 1);
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.last(), (QList<QVariant>{1920, 1080}));
+
+    panel.refreshFromCamera();
+    EXPECT_EQ(preview->currentIndex(), 1);
+    EXPECT_EQ(cameraResolutionIndex(), 1);
+}
